When a digest check in this fuzz target fails, the report says too little. A SHA-1 or SHA-256 mismatch does not say which backend's kernel gave it, a one-pass mismatch does not say which algorithm differs, and no digest is printed. A failure should name the check precisely and give both digests, the message size and the piece sizes, so that it can be understood from the output.

Mismatch takes one string, prints it after "Mismatch: " and aborts. Its callers hold much more than that string: the digest just computed, the reference digest, the parsed input and, inside the loop, the backend. All of this is lost at the abort. The loop is the worst case, because TBackend::Portable and TBackend::ShaExtensions share the texts "SHA-1 in pieces" and "SHA-256 in pieces". The one-pass condition joins three comparisons with ||, so its single text covers MD5, SHA-1 and SHA-256 alike.

I want the comparison and the report in one place, so a Check template takes the description, the digest, the reference and the TCase. It returns when the two digests are equal, and otherwise prints everything and aborts. Keeping Mismatch and only lengthening its strings would separate the backends, but it would still hide the values, and each call site would still have to make its own comparison. A template suits this because TDigest16, TDigest20 and TDigest32 are std::array types of different lengths, and both comparison and iteration work on each of them. DigestTextMD5 and DigestTextSHA1 exist, but the SHA-256 header declares no counterpart, so one small hexadecimal printer for all three is simpler.

Take a message of the 3 bytes "abc" with piece sizes 5 and 61, and suppose the SHA extensions kernel returns a wrong SHA-1 in the loop only. The present output is "Mismatch: SHA-1 in pieces" and nothing more. The new first line is "Mismatch: SHA-1 in pieces, SHA extensions kernel", followed by "message of 3 bytes, piece sizes (2): 5 61", the expected digest a9993e364706816aba3e25717850c26c9cd0d89d and the wrong one. If only sums.sha256 is wrong, the present text is "Mismatch: the one-pass routine", while the new one is "Mismatch: SHA-256, one-pass routine".

The conditions for aborting must not move. The nullptr tests on sha1Kernel and sha256Kernel have to stay in front of the calls, since Check receives a digest that is already computed and a missing kernel must never be run. The one-pass comparisons keep their order of MD5, SHA-1, SHA-256, and the first difference aborts, so a run in which two of them are wrong reports only the earlier one. An input without piece sizes prints "piece sizes (0):" with nothing after it, which is still clear. The expected digest is labelled as coming from one call, because it is this program's own result and not an independently known answer; the fault may lie on either side.

With correct kernels Check prints nothing, so a passing run stays silent and the fuzz target still returns 0. The failure path cannot be reached while every digest agrees. To exercise it, I would temporarily flip a byte of one computed digest and confirm that the report names the right algorithm and kernel, shows two digests of the same length and ends in the abort.

@@ -53,8 +53,24 @@
     }
 }
 
-[[noreturn]] void Mismatch(const char* what) {
+template <class TDigest>
+void PrintDigest(const char* label, const TDigest& digest) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const std::uint8_t byte : digest) std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// Aborts when `digest` is not the one that a single call gave, after reporting both of them and
+// the shape of the input.
+template <class TDigest>
+void Check(const char* what, const TDigest& digest, const TDigest& oneCall, const TCase& input) {
+    if (digest == oneCall) return;
     std::fprintf(stderr, "Mismatch: %s\n", what);
+    std::fprintf(stderr, "  message of %zu bytes, piece sizes (%zu):", input.size, input.pieces.size());
+    for (const std::uint32_t piece : input.pieces) std::fprintf(stderr, " %u", static_cast<unsigned>(piece));
+    std::fputc('\n', stderr);
+    PrintDigest("expected, from one call", oneCall);
+    PrintDigest("got", digest);
     std::abort();
 }
 
@@ -122,15 +138,20 @@
     const TDigest20 sha1 = Sha1(input, true, Sha1Blocks());
     const TDigest32 sha256 = Sha256(input, true, Sha256Blocks());
 
-    if (Md5(input, false, Md5Blocks()) != md5) Mismatch("MD5 in pieces");
-    if (Md5(input, false, Md5BlocksPortable) != md5) Mismatch("MD5, portable kernel");
+    Check("MD5 in pieces", Md5(input, false, Md5Blocks()), md5, input);
+    Check("MD5 in pieces, portable kernel", Md5(input, false, Md5BlocksPortable), md5, input);
     for (const TBackend backend : {TBackend::Portable, TBackend::ShaExtensions}) {
+        const bool portable = backend == TBackend::Portable;
+        const char* sha1Name = portable ? "SHA-1 in pieces, portable kernel" : "SHA-1 in pieces, SHA extensions kernel";
+        const char* sha256Name = portable ? "SHA-256 in pieces, portable kernel" : "SHA-256 in pieces, SHA extensions kernel";
         const TSha1Blocks sha1Kernel = Sha1Blocks(backend);
         const TSha256Blocks sha256Kernel = Sha256Blocks(backend);
-        if (sha1Kernel != nullptr && Sha1(input, false, sha1Kernel) != sha1) Mismatch("SHA-1 in pieces");
-        if (sha256Kernel != nullptr && Sha256(input, false, sha256Kernel) != sha256) Mismatch("SHA-256 in pieces");
+        if (sha1Kernel != nullptr) Check(sha1Name, Sha1(input, false, sha1Kernel), sha1, input);
+        if (sha256Kernel != nullptr) Check(sha256Name, Sha256(input, false, sha256Kernel), sha256, input);
     }
     const TChecksums sums = OnePass(input);
-    if (sums.md5 != md5 || sums.sha1 != sha1 || sums.sha256 != sha256) Mismatch("the one-pass routine");
+    Check("MD5, one-pass routine", sums.md5, md5, input);
+    Check("SHA-1, one-pass routine", sums.sha1, sha1, input);
+    Check("SHA-256, one-pass routine", sums.sha256, sha256, input);
     return 0;
 }
